When a mail file cannot be written to the outgoing directory, nothing says why: a missing directory, a full disk and a blocked rename all look alike. Each such failure should appear in the debug output with the failing step, path and Windows error code. Results must stay the same.

WriteMailFile has three ways to fail: CreateFileA does not open the .part file, WriteFile fails or writes too little, or MoveFileExA cannot give the file its final name. All three come back as a bare false, and the Windows error code is dropped each time. The caller probably only needs the boolean, but somebody who finds no .eml file in the directory cannot tell which call refused or for what reason.

I report inside WriteMailFile, because only there are the step and its error code still known. Returning a richer result would push the formatting onto the caller and change a contract that works. The control layer's Journal is another possible channel, but tests read it as a record of calls, so extra entries there could disturb them. OutputDebugStringA reaches an attached debugger and leaves the program's results alone. A small helper that writes the text and returns false keeps each failure to a single return.

The write step needs care. CloseHandle and DeleteFileA both run before the function returns and can overwrite the last error, so I have to save the code directly after WriteFile. A short write that WriteFile reports as a success has no error code of its own. In that case I report 0 instead of whatever stale value the thread holds, and a comment explains what 0 means. For the other two steps GetLastError is read immediately after the failing call.

Suppose the partial file is C:\out\a.eml.part and the disk is full, so WriteFile fails with 112. Today the partial file is deleted and false comes back with no explanation. With the change the same cleanup and result follow, plus the text "spooler: cannot write C:\out\a.eml.part, error 112". If C:\out does not exist and CreateDirectoryA cannot make it, CreateFileA fails with 3 and the text says "cannot create" with that code. A test should pin down that a failed create still returns false, and that a successful write still returns true and produces no text. A failed rename still leaves the .part file in place, as it does now.

@@ -107,6 +107,15 @@
   return m;
 }
 
+// Names the failed step, the file and the Windows error code in the debug output. Always gives
+// false, so that a failing step can return it directly.
+bool ReportFailure(const char* step, const std::string& path, DWORD error) {
+  const std::string text = std::string("spooler: cannot ") + step + " " + path + ", error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+  return false;
+}
+
 // Writes the file whole under a temporary name, then gives it its name: a reader of the
 // directory never sees half a message.
 bool WriteMailFile(const std::string& dir, const std::string& name, const std::string& text) {
@@ -117,18 +126,23 @@
   const std::string partial = final + ".part";
   HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("create", partial, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Taken before the cleanup below can overwrite it; 0 stands for a short write without an error.
+  const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // A failed or short write removes the partial file, so no .part file is left behind for the next
   // attempt.
   if (!ok || written != text.size()) {
     DeleteFileA(partial.c_str());
-    return false;
+    return ReportFailure("write", partial, writeError);
   }
   // An existing file of the same name is replaced.
-  return MoveFileExA(partial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!MoveFileExA(partial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return ReportFailure("rename", partial, GetLastError());
+  }
+  return true;
 }
 
 bool IsRecipient(const MessageData& data, const std::string& email) {
